Duplicate detection reads a non-empty file that has several hard links as if every name were a separate file. Each name is read to the end for its digest, and both names are read again when they are compared, although the bytes are on disk only once. On trees with many large hard links, nearly all of that reading is wasted. findDuplicates should read such a file to its end once and treat its other names as copies without more reading. Every name must still be opened, so one that cannot be opened is reported as now. Direct callers of sameContent should see no change.

findDuplicates works on paths and never asks whether two paths lead to the same file. For each entry that needs a digest it calls digestFile on entry.sourcePath, which reads the whole file. When two entries are then compared, sameContent opens both paths and reads both streams in lockstep until the end. For two independent copies that work is necessary. For two hard links it reads the same blocks from two handles to show that a file equals itself.

The cost is easy to work out. Take a file of 1 GiB with two names, both in the list. Under the present lines each name is digested, which is 2 GiB, and the comparison reads both handles to the end, which is another 2 GiB. With compareReadSize at 262144, each handle in that comparison needs 4096 full reads and one empty read. That is 4 GiB read for 1 GiB of data, and the page cache hides it only if the file fits there. With the new lines the first name is read once, the second is opened and recognised, and the comparison opens both names and stops. The total is 1 GiB.

The platform layer already provides what is needed. identityOfFile gives the device and index of an open FILE, or an identity marked invalid when it cannot be determined, and sameFile compares two of them. An identity taken from an open handle describes exactly the stream that would be read. identityOfPath would leave a gap between asking and opening, and I would also have to check how it treats a symbolic link. FileEntry carries an identity in its metadata, but that is filled only when metadata is stored and was taken earlier, so I do not want to rely on it either.

The simplest place for the shortcut would be sameContent itself: both files are open, their identities are equal, return same. I decide against that. sameContent is public and documented as reading the two files, and a caller that passes two names of an unreadable file gets failed today. With an unconditional shortcut it would get same, and the read error would be hidden. So the loop moves into an internal compareContent, which takes an optional record of the files already read, and sameContent calls it with a null pointer. Its result and its failures are then those of the same loop as before.

The record, DigestedFiles, maps a device and index pair to the digest of the file that was read. An entry goes in only after the stream has reached its end without an error. Being in the record therefore means two things: the digest is known, and the bytes could be read in this run. The comparison needs the second fact. It returns same early only when the first handle's identity is in the record and the second handle has the same identity. A file that failed while it was read is never in the record, so its error cannot be skipped this way.

digestFile takes a path and opens it by itself, so using it would mean opening every file twice, once for the identity and once for the bytes. For many small files that is a noticeable extra cost. digestOnce therefore opens the file once, asks for its identity, and either returns the known digest or feeds the stream to digestBegin, digestUpdate and digestEnd. The digest does not depend on how the bytes are split into pieces, so reading in steps of compareReadSize is fine. Like digestFile, it reports through opened whether the open or the read failed, so the code in digestOf that builds the InputError stays as it is.

Error handling needs care in two spots. In digestOnce a short fread that also sets the error flag must not be digested, so ferror is checked before digestUpdate. The reason must also be kept by noteStreamFailure before fclose runs, as the comparison loop already does. A name that cannot be opened still fails in openRead before any identity is asked for, so it is reported with openInput, or listed when the caller passes unreadable. Sharing the digest does not hide a missing name.

One difference remains on the failure side. Today a file that reads well for its digest could still fail during the comparison, and that failure would be reported. For hard links of a file already read to its end, that later read no longer happens, so no such error can occur. I think this is right: no error that was met is passed over, there are simply fewer reads that could meet one. For files that are not the same, the comparison still reads every byte it needs and reports errors as before.

A stale record must not produce a wrong duplicate. Suppose a file is deleted after its digest and its index is reused by another file. If both names lead to the new file, the two handles open at the same moment are still one file, so same is correct whatever the record says. If only one name leads there, the identities differ and the bytes are compared. An outdated digest can at worst put an entry in the wrong group, which misses a duplicate or costs one comparison. It never marks two different files as equal.

The shortcut does trust the file system to give two files different identities. The rest of the program probably relies on the same property for files and folders. Here the pairs offered for comparison also share a size and a CRC-32 computed beforehand, so a false match would need a clash in all of them at once. When the identity is invalid, find returns a null pointer and add stores nothing, so the file is read just as it is today.

Entries with a recorded size of zero leave digestOf before anything is opened, so they never enter the record. Comparing two names of an empty file therefore still goes through the read loop, which ends after one empty read from each handle. That costs nothing worth saving, and it keeps the present behaviour for a file recorded as empty that has grown since.

Two separate files with equal bytes show that the normal path is intact. Take two files of 5 bytes, both holding hello, with different indexes. Each is opened and read for its digest, both go into the record under their own identities, and compareContent finds the first identity but sameFile is false. The loop then reads 5 bytes from each, memcmp finds them equal, the next reads return 0, and the result is same, exactly as now.

Tests should create a file with two hard links and an independent copy, and check that findDuplicates marks two entries and keeps them in one run. Another case should make one name of a linked file impossible to open and check that openInput comes back with that path, and that the name is listed when unreadable is given. A third should call sameContent directly on two names of one file and expect same. The number of reads is harder to observe from a unit test, so the benchmark is probably the better place to look at that. The header needs no change, because neither public signature changes.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv5 {
 
@@ -22,10 +24,57 @@
     return ContentMatch::failed;
 }
 
-} // namespace
+// The files read to their end without an error in this run, by identity, with their digests:
+// another name of one of them (a hard link) need not be read again.
+class DigestedFiles {
+public:
+    const ContentDigest* find(const FileIdentity& identity) const
+    {
+        if (!identity.valid) return nullptr;
+        const auto found = digests.find(std::make_pair(identity.device, identity.index));
+        return found == digests.end() ? nullptr : &found->second;
+    }
+    void add(const FileIdentity& identity, const ContentDigest& digest)
+    {
+        if (identity.valid) digests.emplace(std::make_pair(identity.device, identity.index), digest);
+    }
 
-ContentMatch sameContent(const FileEntry& a, const FileEntry& b, uint8_t* bufferA, uint8_t* bufferB,
-                         InputError* failure)
+private:
+    std::map<std::pair<uint64_t, uint64_t>, ContentDigest> digests;
+};
+
+// The digest of the file at path, read through buffer unless it was read under another name.
+// False when it cannot be opened or read; opened then tells which.
+bool digestOnce(const std::string& path, const DigestKey& key, uint8_t* buffer, DigestedFiles& digested,
+                ContentDigest& digest, bool& opened)
+{
+    FILE* file = openRead(path);
+    opened = file != nullptr;
+    if (!file) return false;
+    const FileIdentity identity = identityOfFile(file);
+    if (const ContentDigest* known = digested.find(identity)) {
+        digest = *known;
+        std::fclose(file);
+        return true;
+    }
+    DigestState state;
+    digestBegin(state, key);
+    while (const size_t count = std::fread(buffer, 1, compareReadSize, file)) {
+        if (std::ferror(file)) break;
+        digestUpdate(state, buffer, count);
+    }
+    const bool whole = !std::ferror(file);
+    if (!whole) noteStreamFailure();
+    std::fclose(file);
+    if (!whole) return false;
+    digest = digestEnd(state);
+    digested.add(identity, digest);
+    return true;
+}
+
+// sameContent; with digested, two names of one file listed there are the same unread.
+ContentMatch compareContent(const FileEntry& a, const FileEntry& b, uint8_t* bufferA, uint8_t* bufferB,
+                            InputError* failure, const DigestedFiles* digested)
 {
     if (a.size != b.size) return ContentMatch::different;
     FILE* fileA = openRead(a.sourcePath);
@@ -34,6 +83,15 @@
     if (!fileB) {
         std::fclose(fileA);
         return failWith(failure, InputFailure::openInput, b.sourcePath);
+    }
+    if (digested) {
+        // Asked of the open files: whatever happened to the paths since, these two are one.
+        const FileIdentity identity = identityOfFile(fileA);
+        if (digested->find(identity) && sameFile(identity, identityOfFile(fileB))) {
+            std::fclose(fileA);
+            std::fclose(fileB);
+            return ContentMatch::same;
+        }
     }
     bool equal = true;
     size_t countA;
@@ -61,6 +119,14 @@
     std::fclose(fileB);
     if (unreadable) return failWith(failure, InputFailure::readInput, *unreadable);
     return equal ? ContentMatch::same : ContentMatch::different;
+}
+
+} // namespace
+
+ContentMatch sameContent(const FileEntry& a, const FileEntry& b, uint8_t* bufferA, uint8_t* bufferB,
+                         InputError* failure)
+{
+    return compareContent(a, b, bufferA, bufferB, failure, nullptr);
 }
 
 void removeEntries(std::vector<FileEntry>& entries, const std::vector<std::string>& paths)
@@ -98,6 +164,7 @@
     };
     auto leftAlone = [&](const FileEntry& entry) { return entry.contents || failed.count(entry.sourcePath) != 0; };
     std::unique_ptr<DigestKey> key; // drawn when the first file needs a digest
+    DigestedFiles digested;         // so that a file with several names is read once
     // A file that cannot be opened or read for its digest ends the command, as it would in the
     // comparison: a read error is never passed over, even where a second read would succeed.
     auto digestOf = [&](const FileEntry& entry) -> std::optional<ContentDigest> {
@@ -107,7 +174,7 @@
         ContentDigest digest;
         bool opened = false;
         if (failure || leftAlone(entry)) return std::nullopt;
-        if (digestFile(entry.sourcePath, *key, bufferA.get(), compareReadSize, digest, &opened)) return digest;
+        if (digestOnce(entry.sourcePath, *key, bufferA.get(), digested, digest, opened)) return digest;
         failure = InputError{opened ? InputFailure::readInput : InputFailure::openInput, entry.sourcePath, false,
                              lastFailureReason()};
         listed();
@@ -116,7 +183,7 @@
     count = detail::regroupDuplicates(entries, digestOf, [&](const FileEntry& a, const FileEntry& b) {
         if (failure) return ContentMatch::failed; // the first failure is the one reported
         if (leftAlone(a) || leftAlone(b)) return ContentMatch::different;
-        const ContentMatch match = sameContent(a, b, bufferA.get(), bufferB.get(), &failure);
+        const ContentMatch match = compareContent(a, b, bufferA.get(), bufferB.get(), &failure, &digested);
         return match == ContentMatch::failed && listed() ? ContentMatch::different : match;
     });
     return failure;
